The scripted DNS peer duplicates the octets of a reply after it has been encoded: once when the finished reply is handed back, and again when it is framed for TCP. Each duplicate costs an allocation and a full pass over the message, which is pure overhead for large replies. Encoded replies should reach the socket without being duplicated, with the same bytes on the wire, including for reset queries.

The cost sits in two places on the reply path. At the end of reply_for, wire is the Result that dns::pack returns, and the conditional expression mixes the lvalue *wire with a temporary vector. Its result is therefore a new vector copy-constructed from *wire, although wire is destroyed right afterwards. In serve_tcp, the returned vector is then copied again into framed, which is allocated and zero-filled at 2 + wire.size() octets only so that the two length octets can stand in front of the message.

For the first copy, I return early with an empty vector when packing fails and otherwise move out of *wire. The explicit std::move is needed because *wire is not a local variable name, so a plain return of it would still copy. An encoding failure keeps giving an empty vector, and serve_tcp still answers that by going on to the next query.

For the second copy, I keep the two length octets in a small array and pass async_write a sequence of two buffers, the prefix and the reply. Inserting the prefix at the front of wire would shift every octet and probably reallocate. Having reply_for reserve two octets would push TCP framing into a function that the UDP side probably uses too. Two separate writes would avoid the copy, but they would cost an extra operation per reply and could put the prefix in a segment of its own. A gathered write keeps one async_write per reply. Both length and wire are locals of the coroutine, so they stay alive across the co_await.

The reset case needs care, because its prefix must claim the full size while only half the message follows. Today framed is shrunk to 2 + wire.size() / 2 after the prefix is filled in. I compute the number of body octets to send first, as wire.size() / 2 for reset and wire.size() otherwise, while the prefix always comes from wire.size(). Both cases can then share one write, and the linger option, the close and the co_return follow only for reset. Write errors remain unchecked, as they are now.

Take a reply of 3000 octets. At present it is copied once on return and once into a 3002-octet framed, and the client gets 0x0b 0xb8 followed by the 3000 octets. With the new code neither copy happens and the client gets the same 3002 octets. For a reset query with a 45-octet reply, both versions send 0x00 0x2d and then 22 octets before the reset, since the division rounds down in the same way. A test should pin down the bytes rather than the copies: a large TCP reply arrives whole with the right prefix, and a reset reply announces its full length but delivers half. The transport tests start this peer through DnsPeer::start, and nothing in that interface changes.

@@ -72,7 +72,9 @@
   // XOR with 0xffff changes every bit, so the id differs from the query's for any id.
   if (label == "wrongid") r.header.id = static_cast<std::uint16_t>(q.header.id ^ 0xffff);
   auto wire = dns::pack(r);
-  return wire ? *wire : std::vector<std::uint8_t>{};
+  if (!wire) return {};
+  // Moved out of the Result: returning *wire as it is would copy the whole reply.
+  return std::move(*wire);
 }
 
 }  // namespace
@@ -172,21 +174,23 @@
     ++tcp_queries_;
     auto wire = reply_for(q);
     if (wire.empty()) continue;
-    std::vector<std::uint8_t> framed(2 + wire.size());
-    framed[0] = static_cast<std::uint8_t>(wire.size() >> 8);
-    framed[1] = static_cast<std::uint8_t>(wire.size());
-    std::copy(wire.begin(), wire.end(), framed.begin() + 2);
-    if (first_label(q) == "reset") {
-      // Only the prefix and half the body are sent: a 100-octet reply goes out as a prefix that
-      // claims 100, followed by just 50 octets.
-      framed.resize(2 + wire.size() / 2);
-      co_await asio::async_write(sock, asio::buffer(framed), tuple_awaitable);
+    const std::array<std::uint8_t, 2> length{static_cast<std::uint8_t>(wire.size() >> 8),
+                                             static_cast<std::uint8_t>(wire.size())};
+    // For reset only the prefix and half the body are sent: a 100-octet reply goes out as a prefix
+    // that claims 100, followed by just 50 octets.
+    const bool reset = first_label(q) == "reset";
+    const std::size_t body_octets = reset ? wire.size() / 2 : wire.size();
+    // One gathered write sends the prefix and the reply from where they are, so the reply is not
+    // copied behind its prefix first.
+    const std::array<asio::const_buffer, 2> framed{asio::buffer(length),
+                                                   asio::buffer(wire, body_octets)};
+    co_await asio::async_write(sock, framed, tuple_awaitable);
+    if (reset) {
       boost::system::error_code ignored;
       sock.set_option(asio::socket_base::linger(true, 0), ignored);  // close sends RST
       sock.close(ignored);
       co_return;
     }
-    co_await asio::async_write(sock, asio::buffer(framed), tuple_awaitable);
   }
 }
 
